The window class tests exercise close messages that go to whichever program listens on a name. They say nothing about SendCloseMessageTo, where the sender first decides from the listening process's id whether the message may go out. Please cover it. A close meant for another process should leave the listener and its window untouched. A close meant for the listening process should free the name, as the plain one does. With nobody listening, no process should be put up for choice. Include a separately running program and a long runtime folder, because a mistake here closes the wrong program.

The tests know one way to ask a program to close, SendCloseMessage, which takes a class name and reaches whoever listens on it. SendCloseMessageTo has a second argument, a choice that receives a pid_t and decides whether the message is sent, and it returns a CloseOutcome instead of a bool. The using declarations bring in neither name, so this half of the interface has no check here.

That matters because the two functions fail differently. If SendCloseMessage goes wrong, a program stays open or a sender waits. If the choice is ignored, or is given the wrong id, a program that nobody meant to close goes away, possibly with a window the user is working in. A bool from the plain function cannot express that case, so the existing checks would not notice it.

Most checks need two facts from each call: the outcome and the process id that was offered to the choice. The outcome alone is weak. A choice that compares ids also answers false when it is handed a meaningless number, so NotChosen would look right for the wrong reason. I therefore want a small helper, CloseByPid, which takes the wanted id, records the id it is offered and returns both in a ChosenClose.

The recorded id starts at 0, and 0 means that the choice was not called. No user process has that id, so it cannot be confused with a real listener. A std::optional would say the same thing more formally, but a plain pid_t keeps the comparisons with getpid() and processId() short. I also prefer not to count calls, since what matters to a caller is which process is judged, not how often.

When the server lives in the test process, the listening process is the test itself, so the offered id must equal getpid(). For a process that is certainly not the listener I use getppid(): a process is never its own parent, so the comparison always fails. An invented constant would work on most machines, but it could in principle be a live id.

Take a test process with id 4200 whose parent is 4100, with a server listening on kScheduler. With the present lines the only close available is SendCloseMessage(kScheduler), which has no way to say that 4100 was meant, so process 4200 gets the message. With the new lines, CloseByPid(kScheduler, 4100) is offered 4200, answers false, and must return NotChosen with offered equal to 4200. CloseByPid(kScheduler, 4200) is offered the same id, answers true, and must return Closed.

For the first of those calls, checking closeRequested immediately afterwards would prove little, because a message wrongly sent might still be waiting for the event loop. The test therefore sends an activate message next and waits until it is handled before it checks that no close arrived. By then the server has had a later message to deal with, which makes the zero count meaningful. It also shows that a sender which connects and goes away without a word does not leave the server stuck.

For the accepted close I let two servers listen in the same process, one for kScheduler and one for kArchiver. Both have the same process id, so the id cannot tell them apart and only the class name can. The scheduler's handler must run once and the archiver's must not run. The lookup straight after the answer, on the sender's thread, must find nothing, because a new copy started at that moment must not meet the closing one. A repeated close then returns NoneRunning.

Calls to a server in this process go through OffThread. An accepted close waits for an answer that only this thread's event loop can produce, so calling it directly would block the thread that has to answer. A refused choice probably needs no answer at all, but using the same route means the test does not depend on that. The two exceptions are calls where nobody listens and the call to a separate program, which has its own event loop.

Nobody listening comes in two forms, and both belong here. In MessagesToNoProgramFail there is no socket file. In the dead program's test the file exists but nothing answers on it. In both I pass getpid() as the wanted id, so a choice that was wrongly called with this process's id would accept it. The expected result is NoneRunning with offered still 0, which separates the case clearly from NotChosen.

A server inside the test process cannot show that the id belongs to the other end of the connection, because both ends have the same id. An implementation that reported the sender's own id would pass those cases. The test that starts two copies of the real program closes this hole. While the first copy runs, a close meant for getpid() must be offered first.processId() and return NotChosen. If the sender's id were reported instead, the choice would accept it and the message would go out. The SendCloseMessage that follows still ends the first copy, so that check keeps its role.

The main window deserves its own case, since a wrongly delivered close there would put a prompt in front of the user. With a Closable that accepts, the close meant for the parent process must leave asked at 0 and the window visible. The close meant for this process must then raise asked to 1, run the closed callback once, hide the window and release the name. I check only an accepting window with the chosen close. How NoAnswer relates to a refused prompt, and how long a sender waits before it gives up, would have to be checked first, and I do not want to fix an expectation on a guess.

The long runtime folder gets a refused choice as well. A path that does not fit a socket address is probably reached by some detour, and the detour must still lead to the right process id. The check comes just after the socket file is confirmed to exist, and it confirms the file again afterwards. The lookup that follows then shows that the name is still served.

No existing expectation has to change, and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention closes meant for one process. The tests should pin down three things: who is offered to the choice, that a refusal has no effect on the listener, and that an acceptance behaves like the plain close. The exact wording on the socket is the program's own business, and I leave it out.

@@ -3,7 +3,8 @@
  * find that name, and how they send it close or activate messages. The fixture's socket folder and
  * exe folder serve as the runtime and program folders. The tests cover taking and withdrawing a
  * name, close answers that arrive only once the name is released, and activation of a main window
- * served through ServeMainWindow. They also cover taking over a socket file left with no listener,
+ * served through ServeMainWindow. They cover closes meant for one process, which the sender picks
+ * by the id of the process that listens. They also cover taking over a socket file left with no listener,
  * refusing a shared temporary folder, and runtime folders too long for a socket address. Blocking
  * senders run on another thread through OffThread while this thread keeps handling the server's
  * events.
@@ -25,9 +26,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using platform::ui::CloseOutcome;
 using platform::ui::FindWindowClass;
 using platform::ui::SendActivateMessage;
 using platform::ui::SendCloseMessage;
+using platform::ui::SendCloseMessageTo;
 using platform::ui::ServeMainWindow;
 using platform::ui::WindowClassServer;
 
@@ -46,6 +49,23 @@
     // Called only once the future is ready, so it returns without blocking, or rethrows what the
     // client threw.
     return result.get();
+}
+
+// What became of a close meant for one process, and which process was put up for the choice.
+struct ChosenClose {
+    CloseOutcome outcome;
+    // The process id handed to the choice; 0 when the choice was not called.
+    pid_t offered = 0;
+};
+
+// Sends a close message meant only for the process with the id wanted.
+ChosenClose CloseByPid(const QString& windowClass, pid_t wanted) {
+    pid_t offered = 0;
+    const CloseOutcome outcome = SendCloseMessageTo(windowClass, [&](pid_t listening) {
+        offered = listening;
+        return listening == wanted;
+    });
+    return {outcome, offered};
 }
 
 } // namespace
@@ -111,7 +131,59 @@
     EXPECT_TRUE(server.IsListening());
 }
 
+TEST_F(WindowClassTest, CloseMeantForAnotherProcessIsNotSent) {
+    WindowClassServer server(kScheduler);
+    ASSERT_TRUE(server.Listen());
+    int closed = 0;
+    int activated = 0;
+    QObject::connect(&server, &WindowClassServer::closeRequested, [&] { ++closed; });
+    QObject::connect(&server, &WindowClassServer::activateRequested, [&] { ++activated; });
+
+    // The server listens in this process, so its parent is certainly another one.
+    const ChosenClose other = OffThread([] { return CloseByPid(kScheduler, ::getppid()); });
+    EXPECT_EQ(other.outcome, CloseOutcome::NotChosen);
+    EXPECT_EQ(other.offered, ::getpid());
+
+    // Once a later message has been handled, a close sent before it would have shown as well.
+    EXPECT_TRUE(SendActivateMessage(kScheduler));
+    ASSERT_TRUE(WaitFor([&] { return activated == 1; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_TRUE(FindWindowClass(kScheduler));
+}
+
+TEST_F(WindowClassTest, CloseMeantForTheListeningProcessReachesTheClassNamed) {
+    // Both names are served by this process, so only the class name tells the servers apart.
+    WindowClassServer scheduler(kScheduler);
+    WindowClassServer archiver(kArchiver);
+    ASSERT_TRUE(scheduler.Listen());
+    ASSERT_TRUE(archiver.Listen());
+    int schedulerClosed = 0;
+    int archiverClosed = 0;
+    QObject::connect(&scheduler, &WindowClassServer::closeRequested, [&] { ++schedulerClosed; });
+    QObject::connect(&archiver, &WindowClassServer::closeRequested, [&] { ++archiverClosed; });
+
+    const auto [sent, foundAfter] = OffThread([] {
+        // As with the plain close, the name must be free as soon as the answer is there.
+        const ChosenClose close = CloseByPid(kScheduler, ::getpid());
+        return std::pair{close, FindWindowClass(kScheduler)};
+    });
+    EXPECT_EQ(sent.outcome, CloseOutcome::Closed);
+    EXPECT_EQ(sent.offered, ::getpid());
+    EXPECT_FALSE(foundAfter);
+    EXPECT_EQ(schedulerClosed, 1);
+    EXPECT_FALSE(scheduler.IsListening());
+    EXPECT_EQ(archiverClosed, 0);
+    EXPECT_TRUE(FindWindowClass(kArchiver));
+    // A repeated close finds nobody any more.
+    EXPECT_EQ(CloseByPid(kScheduler, ::getpid()).outcome, CloseOutcome::NoneRunning);
+}
+
 TEST_F(WindowClassTest, MessagesToNoProgramFail) {
+    // With nobody listening there is no process to choose, so the choice is not called.
+    const ChosenClose nobody = CloseByPid(kScheduler, ::getpid());
+    EXPECT_EQ(nobody.outcome, CloseOutcome::NoneRunning);
+    EXPECT_EQ(nobody.offered, 0);
     EXPECT_FALSE(SendCloseMessage(kScheduler));
     EXPECT_FALSE(SendActivateMessage(kScheduler));
 }
@@ -133,6 +205,10 @@
 
     // A file with no listener counts as no program, and Listen must reuse its path.
     EXPECT_FALSE(FindWindowClass(kScheduler));
+    // Nor is the process that left the file, here this one, put up for the choice.
+    const ChosenClose nobody = CloseByPid(kScheduler, ::getpid());
+    EXPECT_EQ(nobody.outcome, CloseOutcome::NoneRunning);
+    EXPECT_EQ(nobody.offered, 0);
     WindowClassServer server(kScheduler);
     ASSERT_TRUE(server.Listen());
     EXPECT_TRUE(FindWindowClass(kScheduler));
@@ -168,6 +244,13 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // The choice is given the id of the first copy, not of this sender, so a close meant for this
+    // process leaves the first copy running.
+    const ChosenClose other = CloseByPid(kScheduler, ::getpid());
+    EXPECT_EQ(other.outcome, CloseOutcome::NotChosen);
+    EXPECT_EQ(other.offered, first.processId());
+    EXPECT_TRUE(FindWindowClass(kScheduler));
+
     EXPECT_TRUE(SendCloseMessage(kScheduler));
     // No wait is needed: the name is expected to be free by the time the close answer arrives.
     EXPECT_FALSE(FindWindowClass(kScheduler));
@@ -276,6 +359,30 @@
     }
 }
 
+// The window is asked to close only when the message is meant for its own process.
+TEST_F(WindowClassTest, CloseMeantForAnotherProcessDoesNotAskTheWindow) {
+    Closable window(true);
+    window.show();
+    WindowClassServer server(kArchiver);
+    int closed = 0;
+    ServeMainWindow(server, window, [&] { ++closed; });
+    ASSERT_TRUE(server.Listen());
+
+    const ChosenClose other = OffThread([] { return CloseByPid(kArchiver, ::getppid()); });
+    EXPECT_EQ(other.outcome, CloseOutcome::NotChosen);
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(server.IsListening());
+
+    const ChosenClose own = OffThread([] { return CloseByPid(kArchiver, ::getpid()); });
+    EXPECT_EQ(own.outcome, CloseOutcome::Closed);
+    // Asked once in all, so the first message did not arrive late either.
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(server.IsListening());
+}
+
 // A close message arrives while the user's own close prompt is open, and the prompt refuses.
 TEST_F(WindowClassTest, CloseWhileTheUsersOwnCloseIsAskingKeepsTheNameWhenTheWindowStays) {
     Closable window(false);
@@ -362,6 +469,12 @@
     WindowClassServer server(kScheduler);
     ASSERT_TRUE(server.Listen());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The listening process is known through the long path too, and a close meant for another
+    // process leaves the socket file in place.
+    const ChosenClose other = OffThread([] { return CloseByPid(kScheduler, ::getppid()); });
+    EXPECT_EQ(other.outcome, CloseOutcome::NotChosen);
+    EXPECT_EQ(other.offered, ::getpid());
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(FindWindowClass(kScheduler));
     bool closed = false;
     QObject::connect(&server, &WindowClassServer::closeRequested, [&] { closed = true; });
